The start-up code that answers `--help` and `--version` is harder to follow than its job needs. It goes through the arguments a second time although the first one already decides the answer. It returns a special -1 that only ever means no argument was given. The help text also handles a missing settings path and a missing records path in two different ways, and looks up the records path twice. Please simplify this so the rule can be read directly. Output, exit statuses and the order of start-up must stay exactly as they are.

`AnsweredAnArgument` works in two passes. The first loop rejects any argument that is neither `--version` nor `--help` and returns 2. The second loop compares each argument with the same two names again and answers the first match with status 0. If nothing matches, the function returns -1, and `main` takes any value of 0 or more as the status to exit with.

The second loop does not really loop. Once the first loop has finished without returning, every argument is one of the two known names, so `argv[1]` always matches one of the two `if` statements and the function returns during the first iteration. The loop suggests a search that never happens, and a reader has to work out that a later argument cannot matter. For the same reason, the final `return -1` is reachable only when there are no arguments at all, which is simply `argc` being at most 1.

I therefore want `main` to test `argc > 1` itself and return whatever the function gives. The function then always answers, so I rename it to `AnswerArguments`, and its comment states that it expects at least one argument. It is `static`, so the new name and the narrower precondition concern only this file. With the sentinel gone, the result is always a process status and nothing else.

The first loop has to stay a separate pass. Merging both passes into one loop looks tempting, but it would change behaviour: with `--version --bogus`, a single loop would print the version before it reached the unknown argument. Today the unknown argument wins wherever it stands, and the status is 2. Keeping the validation first preserves that, and after it a plain check of `argv[1]` is enough: `--version` prints the version, and anything else must be `--help`.

The help text has a smaller duplication. The settings path is stored in a local string and replaced by a literal when it is empty, while the records path is replaced by its own conditional, which calls `RecordsPath()` once for the test and again for the value. Both express the same rule: show the path, or the usual place under `~` when there is none. I put that rule in a small helper, `ShownPath`, which takes the path and the usual place and returns a `std::string`. Two local strings would also avoid the second call, but the conditional would still be written twice.

Lifetime is the one point to watch in that helper. It returns by value, and `printf` receives `c_str()` of the returned temporaries. These live until the end of the full expression, which is the whole `printf` call, so the pointers are valid while the text is formatted. Returning a `const char*` taken from the argument would be more fragile, because it would depend on the caller's temporary. Since the file now names `std::string` in a function signature, it should include `<string>` itself instead of relying on another header for it.

Two inputs show that the results match. For `--help --version`, the present code passes the first loop, finds `--help` at index 1, prints the help and returns 0; the new code sees that `argv[1]` is not `--version`, prints the help and returns 0. For `--help` with `HOME` set to `/srv/play` and `XDG_DATA_HOME` unset, the records line shows `/srv/play/.local/share/vellmora/records` both before and after. With neither variable set, `RecordsPath()` is empty and both versions print `~/.local/share/vellmora/records`.

Starting without arguments must also be unaffected. With `argc` equal to 1, the present function runs neither loop body and returns -1, so `main` goes on to construct the game; the new condition is false and `main` goes on in the same way. An `argc` of 0 behaves likewise, and `argv[1]` is never read in either case. The check also has to remain ahead of the `static Game game` line, because constructing the game empties the log of the last run, and asking for the version must not do that.

A test worth having runs the program with `--version`, `--help`, both in either order, and an unknown argument before and after a known one. It should compare standard output, standard error and the exit status, and confirm that an existing log survives each run. Running `--help` with the home and XDG variables unset covers both fallback paths. The wording of the help is carried over unchanged, so any existing check on that text should keep passing.

@@ -2,6 +2,7 @@
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/display/DisplayCheck.h"
 #include "app/display/DisplayLoss.h"
@@ -13,10 +14,18 @@
 
 static const char USAGE[] = "Usage: vellmora [--help | --version]\n";
 
-// --help and --version answer without opening anything, the log included,
-// and so does any other argument, with the usage on standard error. Returns
-// the process's status when an argument was answered, else -1.
-static int AnsweredAnArgument(int argc, char** argv)
+// A path as --help shows it: usual when path is empty, as it is when the
+// environment does not say where the file is kept.
+static std::string ShownPath(const std::string& path, const char* usual)
+{
+    return path.empty() ? usual : path;
+}
+
+// Answers the arguments, at least one, without opening anything, the log
+// included: the first of them when all are --help or --version, else the
+// first unknown one, with the usage on standard error. Returns the
+// process's status.
+static int AnswerArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--version") != 0 && strcmp(argv[i], "--help") != 0) {
@@ -24,37 +33,31 @@
             return 2;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--version") == 0) {
-            printf("vellmora %s\n", VELLMORA_VERSION);
-            return 0;
-        }
-        if (strcmp(argv[i], "--help") == 0) {
-            std::string settings = SettingsPath();
-            printf("%s"
-                   "Fly the skimmer, a hover craft, low over a landscape: collect the twenty boxes\n"
-                   "against the clock and mind the palms. Mouse and W, S, A, D, Q, E, Tab, C, O, L;\n"
-                   "R flies the layout again, N a new one, P pauses, F12 saves a screenshot,\n"
-                   "Escape quits. Your fastest round on a layout flies beside you as a ghost.\n"
-                   "\n"
-                   "Settings: %s (optional)\n"
-                   "Records:  %s (ghosts beside it, in ghosts/)\n"
-                   "Log:      vellmora.log in the working directory\n"
-                   "          (~/.local/state/vellmora when started as installed)\n"
-                   "More:     man vellmora\n",
-                   USAGE, settings.empty() ? "~/.config/vellmora/vellmora.conf" : settings.c_str(),
-                   RecordsPath().empty() ? "~/.local/share/vellmora/records" : RecordsPath().c_str());
-            return 0;
-        }
+    // Every argument is one of the two by now: the first is answered.
+    if (strcmp(argv[1], "--version") == 0) {
+        printf("vellmora %s\n", VELLMORA_VERSION);
+        return 0;
     }
-    return -1;
+    printf("%s"
+           "Fly the skimmer, a hover craft, low over a landscape: collect the twenty boxes\n"
+           "against the clock and mind the palms. Mouse and W, S, A, D, Q, E, Tab, C, O, L;\n"
+           "R flies the layout again, N a new one, P pauses, F12 saves a screenshot,\n"
+           "Escape quits. Your fastest round on a layout flies beside you as a ghost.\n"
+           "\n"
+           "Settings: %s (optional)\n"
+           "Records:  %s (ghosts beside it, in ghosts/)\n"
+           "Log:      vellmora.log in the working directory\n"
+           "          (~/.local/state/vellmora when started as installed)\n"
+           "More:     man vellmora\n",
+           USAGE, ShownPath(SettingsPath(), "~/.config/vellmora/vellmora.conf").c_str(),
+           ShownPath(RecordsPath(), "~/.local/share/vellmora/records").c_str());
+    return 0;
 }
 
 int main(int argc, char** argv)
 {
-    int answered = AnsweredAnArgument(argc, argv);
-    if (answered >= 0) {
-        return answered;
+    if (argc > 1) {
+        return AnswerArguments(argc, argv);
     }
     // Constructed first: it empties the log of the last run.
     static Game game;
